The naming screen shows the name entered so far and nothing about its limit. A player cannot tell how many letters still fit, or where the next one will land, until the name has stopped growing. Mark each place a name may fill under the name, so that filled and empty places can be told apart. While the player is choosing in the letter grid and there is still room, the next place should stand out and show a dim preview of the chosen letter. The entered name and the confirmation screen must look as they do today.

On the naming screen, `OnDrawGui` makes one call: `DrawName` with `_naming_name` at `kNameX`, `kNameY`, scaled by `kNameScale`. An empty name therefore draws no text, and a name of two letters looks the same whether two or twenty letters are allowed. The limit exists as `kMenuNameMaxLength`, which is 6, but this drawing never uses it.

The information needed is already in the menu's fields. `_naming_name` says how many places are filled, `_choice_naming` is 0 while the choice is in the grid, and `_choice_naming_letter` is the letter chosen there. `Menu_NamingLetter` turns that index into text. So I can derive everything at draw time, and I need no new state that would have to follow each key press.

A counter such as "2/6" would be smaller, but it would put digits beside a name in the same font, where they could be read as part of the name. Marks under the letters show the limit and the position of the next letter together. I also considered fixed cells with each letter centred in its own cell. That would move the letters of the existing name whenever the font is proportional, and the name should stay exactly where it is.

So the marks follow the text. `NamePlaces` walks over `kMenuNameMaxLength` places from `kNameX`. A filled place takes the measured width of its own letter, and an empty one takes the width of "M", both multiplied by `kNameScale`. With a proportional font the empty marks shift a little when a narrow letter is entered. I accept that, because the marks under entered letters then stay under those letters. Adding up single widths assumes that the font applies no kerning between letters, which is probably true here but worth checking on the screen.

Measuring only makes sense in the font the name is drawn with. `DrawName` sets the font and both alignments inside its own `DrawStateKeeper`, so they are gone when it returns. I move those three calls into `SetNameText`, and both `DrawName` and the new `DrawNamePlaces` call it under their own keeper. The marks and the text then cannot end up using different fonts, and the caller's drawing state is still restored.

The preview needs the same text drawing in another colour, while `DrawName` has white fixed for all four corners. I give it a required `color` parameter. The calls for the entered name and for the confirmation name pass `rt::kColorWhite`, so their text is drawn with the same values as now. A default argument would save those two words, but with so few calls I prefer to see the colour at each one.

There are three colours for the marks. Filled places are white like the letters above them, the place about to be filled is yellow like a highlighted entry, and the remaining places use `kDarkGrey`. The preview letter itself is `kGrey`, so it is not mistaken for a letter that has been entered. When the choice is on the commands below the grid, the preview text is empty, and the next place is then dark grey like the other empty ones.

Take the name "AB" with the grid on index 2, which is "C", and suppose a font whose letters are 8 wide and 16 high. Today the screen draws "AB" at 280, 110 and no other text for the name. With the new drawing the six places start at 280, 296, 312, 328, 344 and 360. The first two marks are white, the third is yellow with a grey "C" above it at 312, and the last three are dark grey. The marks start at height 144, which is 110 plus 32 for the scaled line plus `kPlaceDrop`.

With the name "ABCDEF" in the same font, all six marks are white. No index in the loop equals the name's length, so neither the yellow mark nor the preview appears, even though the choice is still in the grid. That needs no separate check for a full name. With an empty name the first place, at 280, is the yellow one. An index outside the grid makes `Menu_NamingLetter` return an empty string, which also leaves the next place dark grey.

`Draw_Rectangle` includes both corners, so a mark's right edge is its left edge plus the width, less `kPlaceGap` and less 1. For a place 16 wide starting at 280 that gives 280 to 293, which leaves two empty pixels before the next mark. A very narrow glyph could push the right edge left of the left edge, so `std::max` keeps at least the first column. Rectangles also use the current draw alpha, unlike the text call, which is given an alpha of 1. I therefore set the alpha to 1 before drawing the marks, and the keeper puts the old value back.

The letters come from the 52-letter grid, A to Z and a to z, so one byte is one letter and splitting the string by byte is safe for names entered there. One layout point still has to be checked: the marks sit just below the name, and the first row of the grid must not begin so high that they touch it. If it does, `kPlaceDrop` is the value to adjust.

A test can draw the naming screen with a known font and read back pixels along the row of marks. It should cover an empty name, a partly filled one and one of six letters, each with the choice in the grid, and then a partly filled one with the choice on the commands, where no mark is yellow and no preview is drawn. It should also confirm that the font, colour, alpha and alignments are unchanged after `OnDrawGui`, and that the name on the confirmation screen is still white and has no marks under it.

@@ -2,6 +2,10 @@
 // read their buttons in menu_input.cpp.
 
 #include "frontend/menu.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "frontend/menu_language.h"
 #include "frontend/menu_naming.h"
@@ -30,8 +34,32 @@
 constexpr double kCreditScale = 2, kCreditLineSeparation = 9;
 // The name while it is entered.
 constexpr double kNameX = 280, kNameY = 110, kNameScale = 2;
+// The marks under the places of that name: their distance from the text, their thickness, and the
+// space left free between neighbours.
+constexpr double kPlaceDrop = 2, kPlaceThickness = 2, kPlaceGap = 2;
+// An empty place is as wide as this letter.
+constexpr const char* kPlaceLetter = "M";
 
 int HighlightColor(bool chosen) { return chosen ? rt::kColorYellow : rt::kColorWhite; }
+
+// Where one letter of the name being entered stands, or would stand, on the screen.
+struct NamePlace {
+  double x = 0, width = 0;
+};
+
+// Every place a name may fill, measured in the current font. A filled place is as wide as its
+// letter, so the marks stay under the text in a proportional font too; the empty ones follow.
+std::array<NamePlace, kMenuNameMaxLength> NamePlaces(const std::string& name) {
+  std::array<NamePlace, kMenuNameMaxLength> places;
+  double x = kNameX;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The grid enters plain Latin letters, so a letter is one byte.
+    const std::string letter = i < name.size() ? name.substr(i, 1) : std::string(kPlaceLetter);
+    places[i] = {x, rt::Text_Width(letter) * kNameScale};
+    x += places[i].width;
+  }
+  return places;
+}
 
 // Colours a label through its typer's override instead of letter by letter as Recolour does. The
 // override stays enabled, so an entry that is no longer chosen has to be given white explicitly. A
@@ -43,14 +71,42 @@
   }
 }
 
-// Draws `text` with the font, keeping the caller's drawing state.
-void DrawName(int font, double x, double y, const std::string& text, double scale, double angle) {
-  const rt::DrawStateKeeper kept;
+// Sets the font and the alignment a name is drawn and measured with. The caller keeps the state
+// from before.
+void SetNameText(int font) {
   rt::Draw_SetFont(font);
   rt::Draw_SetHAlign(rt::HAlign::kLeft);
   rt::Draw_SetVAlign(rt::VAlign::kTop);
-  rt::Draw_TextExtTransformedColor(x, y, text, -1, -1, scale, scale, angle, rt::kColorWhite,
-                                   rt::kColorWhite, rt::kColorWhite, rt::kColorWhite, 1);
+}
+
+// Draws `text` with the font in one colour, keeping the caller's drawing state.
+void DrawName(int font, double x, double y, const std::string& text, double scale, double angle,
+              int color) {
+  const rt::DrawStateKeeper kept;
+  SetNameText(font);
+  rt::Draw_TextExtTransformedColor(x, y, text, -1, -1, scale, scale, angle, color, color, color,
+                                   color, 1);
+}
+
+// Marks the places of the name being entered. `preview` is the letter that would come next: it is
+// shown dimly over the first empty place, whose mark turns yellow. With "" or a full name there is
+// no such place.
+void DrawNamePlaces(int font, const std::string& name, const std::string& preview) {
+  const rt::DrawStateKeeper kept;
+  SetNameText(font);
+  rt::Draw_SetAlpha(1);
+  const auto places = NamePlaces(name);
+  const double top = kNameY + rt::Text_Height(kPlaceLetter) * kNameScale + kPlaceDrop;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const NamePlace& place = places[i];
+    const bool next = i == name.size() && !preview.empty();
+    const bool lit = next || i < name.size();
+    rt::Draw_SetColor(lit ? HighlightColor(next) : kDarkGrey);
+    // Both corners are covered, hence the 1; a very narrow letter still gets one column.
+    const double right = std::max(place.x, place.x + place.width - kPlaceGap - 1);
+    rt::Draw_Rectangle(place.x, top, right, top + kPlaceThickness - 1);
+    if (next) DrawName(font, place.x, kNameY, preview, kNameScale, 0, kGrey);
+  }
 }
 
 }  // namespace
@@ -243,13 +299,17 @@
     rt::Draw_TextExtTransformedColor(kCreditX, kCreditBottom, credit, kCreditLineSeparation, -1,
                                      kCreditScale, kCreditScale, 0, kGrey, kGrey, kGrey, kGrey, 1);
   } else if (_menu == MENU_SCREEN_NAMING) {
-    DrawName(_name_font, kNameX, kNameY, _naming_name, kNameScale, 0);
+    // Letters are entered from the grid alone, so on the commands there is nothing to preview.
+    const std::string preview =
+        _choice_naming == 0 ? Menu_NamingLetter(_choice_naming_letter) : std::string();
+    DrawNamePlaces(_name_font, _naming_name, preview);
+    DrawName(_name_font, kNameX, kNameY, _naming_name, kNameScale, 0, rt::kColorWhite);
   } else if (_menu == MENU_SCREEN_CONFIRM || _menu == MENU_SCREEN_STARTING) {
     // The jitter is added only while drawing. The base position stays untouched, so the name
     // shakes around one spot, at most 1 away on each axis, and does not drift.
     DrawName(_name_font, _confirm_name_x + _confirm_name_offset_x,
              _confirm_name_y + _confirm_name_offset_y, _naming_name, _confirm_name_scale,
-             _confirm_name_angle);
+             _confirm_name_angle, rt::kColorWhite);
   }
 }
 
